When the run fails because a directory is missing, access is refused, a file is already open, a file ends too early, or a drive is not available, the error trap tells the person at the console nothing but EXITING WITH ERRORLEVEL 3. These failures usually come from the configured paths, so the person has to guess what to check. On the console, explain each of these failures in one line and list the three configured paths, marking any that is empty. Redirected output and the activity log must stay as they are for these failures.

The trap gives a specific explanation for a handful of error numbers. Everything else falls to `default`, whose comment says it plainly: no explanation, no log line, just the exit line. For a person at the console, a missing directory and a refused open therefore look identical: both end with EXITING WITH ERRORLEVEL 3 and no hint about the cause.

Seven of the numbers that reach `default` are ones a user can act on: `PathNotFound` (76), `PermissionDenied` (70), `PathFileAccessError` (75), `FileAlreadyOpen` (55), `InputPastEndOfFile` (62), `DeviceUnavailable` (68) and `DiskNotReady` (71). Each concerns a file or a drive, and the files and drives this program works with come mostly from its configuration. An explanation alone would still send the user off to open the configuration file, so I want to show the configured paths beneath it.

I group the numbers by the advice they call for. 70 and 75 share one line, because in both cases the user should check for a read-only file or one that is in use. 68 and 71 share one line about the drives. 76, 55 and 62 each get their own line. For 55 the useful advice is that each path should name a different file, since two settings pointing at one file is a likely way to open it twice.

The obvious alternative is to reuse the existing pattern of `trap.log` followed by `trap.show`. I decide against logging. The activity log's texts live in `logtext`, and the program's summary reads that log back, so a line it does not know could affect how the log is interpreted. The new texts therefore stay local to this file as constants and go to the screen only.

Another alternative is to run these numbers through `hintIfMissing` or `hintUnlessFound`. Both perform a lookup on the configured path, and a lookup on a missing directory or an unavailable drive may itself fail inside the trap. That would replace a helpful message with a second failure. Displaying the stored strings touches no disk, and it also covers the activity log path, which I want in the list because that file can be refused or missing its directory like the others.

I also limit the explanation to the case where `run_.screen.onConsole()` is true. A script that captures standard output may compare it byte for byte, and a run can already explain itself in one line on standard error when that is not the console. The person at the console is the one left without information. Returning early from `explainOnConsole` when output is redirected means the captured text for these seven numbers does not change at all.

Each line goes through `show`, so the rule stated at the top of the file still holds: the run's boundary is called before every screen step. A pending Ctrl+Break can therefore be acted on between two of the path lines. I build each path line as a single string and pass it to `show` once, because showing the label and the path separately would put them on different lines.

Empty paths need care. The configuration fields fill only as far as the read gets, so a configuration file with too few items leaves later paths empty, and that is one way to arrive at number 62. A label followed by nothing is easy to overlook, so `showPath` writes (empty) in that position. The word stays correct when the failure happens before any path has been read, in which case all three lines carry it.

Take number 76 with the paths C:\FAXES\FAXIN.LOG, C:\FAX\NUMBERS.DAT and C:\FAX\ACTIVITY.LOG on the console. Today the case falls to `default` and the user gets only the exit line. With the new case, the screen first shows "Path Not Found......Check the directories of the paths below", then a line holding one space, then the three labelled paths. The misspelt C:\FAXES is now in front of the user, directly under the advice to check directories.

Now take number 62 when only C:\FAX\FAXIN.LOG was read. Today the result is again the exit line alone. Afterwards the screen says "Unexpected End Of File......Check configuration file and FAXIN log", lists the FAXIN log with its path, and shows (empty) for both the number data file and the activity log. I name both files in the advice because a FAXIN log that stops short probably raises the same number, and in that situation the list would show three filled paths.

The new cases sit in front of the comment on `default`, which remains accurate for the numbers that still land there. The description at the top of the file does need another sentence, since it accounts for just the four numbers with a logged line. No new include is necessary: the screen and the configuration are both members of `Run`, and the strings use headers this file already has.

Tests should drive the trap with each of the seven numbers on a console and check the explanation, the order of the three paths and the (empty) marker. The same numbers with redirected output should produce exactly what they produce now, and an open activity log should gain no line from them. One number outside the group, such as 57, should still give only the exit line on the console, so that the explanation does not spread to failures it does not fit.

@@ -1,8 +1,9 @@
 /*
  * Reports the run's last error and ends the run with code 3. For four error numbers a line goes to
  * the screen and, while it is open, to the activity log; two of them also look up the configured
- * paths and add a hint for a path that fails the test. Screen, log and lookup steps go through
- * Trap, which calls the run's boundary before each of them.
+ * paths and add a hint for a path that fails the test. Seven more numbers, which concern a file or
+ * a drive, get a line and the list of the configured paths, on the console alone. Screen, log and
+ * lookup steps go through Trap, which calls the run's boundary before each of them.
  */
 #include "run/ErrorTrap.h"
 
@@ -27,6 +28,25 @@
 
 constexpr std::string_view ExitLine = "EXITING WITH ERRORLEVEL 3";
 
+// Explanations for the console alone; they never reach the activity log, so they are not among
+// its texts.
+constexpr std::string_view NoPathLine =
+    "Path Not Found......Check the directories of the paths below";
+constexpr std::string_view AccessLine =
+    "Access Denied......Check that the files below are not read-only or in use";
+constexpr std::string_view AlreadyOpenLine =
+    "File Already Open......Check that each path below names a different file";
+constexpr std::string_view EndOfFileLine =
+    "Unexpected End Of File......Check configuration file and FAXIN log";
+constexpr std::string_view DriveLine =
+    "Drive Not Available......Check the drives of the paths below";
+
+// The labels of the configured paths, all of one width so that the paths line up.
+constexpr std::string_view FaxPathLabel = "FAXIN log:        ";
+constexpr std::string_view ListPathLabel = "Number data file: ";
+constexpr std::string_view ActivityPathLabel = "Activity log:     ";
+constexpr std::string_view EmptyPath = "(empty)";
+
 // Holds the run by reference, so it must not outlive it; errorTrap keeps one on its stack.
 class Trap {
  public:
@@ -42,6 +62,20 @@
     if (!activityLogOpen(run_.channels)) return;
     run_.boundary();
     writeActivityLine(run_.channels, text);
+  }
+
+  // One line of explanation and the configured paths. Not for the activity log, whose lines the
+  // summary reads back, and not for redirected output, which keeps just the exit line. The paths
+  // are shown as they were read, without a lookup: on a missing directory or drive that could
+  // fail in turn.
+  void explainOnConsole(std::string_view explanation) {
+    if (!run_.screen.onConsole()) return;
+    const Configuration& configuration = run_.configuration;
+    show(explanation);
+    show(" ");
+    showPath(FaxPathLabel, configuration.faxLogPath);
+    showPath(ListPathLabel, configuration.numberListPath);
+    showPath(ActivityPathLabel, configuration.activityLogPath);
   }
 
   std::string lookup(const std::string& path) {
@@ -72,6 +106,13 @@
   }
 
  private:
+  // A path is empty when the configuration was not read that far; the line says so.
+  void showPath(std::string_view label, std::string_view path) {
+    std::string line(label);
+    line += path.empty() ? EmptyPath : path;
+    show(line);
+  }
+
   Run& run_;
 };
 
@@ -105,6 +146,23 @@
       trap.log(DiskFullLine);
       trap.show(DiskFullLine);
       break;
+    case error::PathNotFound:
+      trap.explainOnConsole(NoPathLine);
+      break;
+    case error::PermissionDenied:
+    case error::PathFileAccessError:
+      trap.explainOnConsole(AccessLine);
+      break;
+    case error::FileAlreadyOpen:
+      trap.explainOnConsole(AlreadyOpenLine);
+      break;
+    case error::InputPastEndOfFile:
+      trap.explainOnConsole(EndOfFileLine);
+      break;
+    case error::DeviceUnavailable:
+    case error::DiskNotReady:
+      trap.explainOnConsole(DriveLine);
+      break;
     // Other numbers get no explanation and no log line, just the exit line below.
     default:
       break;
